The JPEG checks in the capture tests look at the start and end markers, the picture size and the relative file size, but not at the picture. An encoder that swapped red and blue, or wrote the rows bottom up, would still pass. The tests should read a colour back from the encoded picture and compare it with the frame: for a plain frame at qualities 100 and 75, for a camera snapshot, and for the black snapshot of a device that does not connect. A turned-over or mirrored picture should fail too. The existing checks must stay.

JpegSize walks the segments of a JPEG and stops at the start-of-frame marker, 0xC0. It returns the width and height it finds there and reads nothing after them. The test Jpeg.EncodesTheFrameAtQualityHundred adds the first two bytes, the last two bytes and a comparison of sizes between quality 100 and quality 75. None of these depends on what the picture shows.

The gap is easy to see in the frame that the test uses. It is a solid frame of red 10, green 200, blue 30, three clearly different values, and yet no check mentions them again. If EncodeJpeg took the bytes as blue, green, red, the result would still start with FF D8, end with FF D9 and report 160 by 120. This matters because CameraFrame promises packed RGB pixels row by row, while capture devices often deliver blue first and the bottom row first. Those are the two mistakes most worth catching.

To check a colour I have to decode some of the picture. Linking a JPEG library into the test would be the obvious alternative, but this file includes only mail/capture.h, gtest and the standard library, and a new dependency means a build change. Comparing against a stored byte string would be worse, since it would tie the test to one encoder version and not say what the bytes mean.

A full decoder is not needed either. The DC coefficient of an 8 by 8 block is eight times the mean of the block after 128 has been subtracted. One DC value for each of Y, Cb and Cr therefore gives the mean colour at the top left corner, without any inverse transform. For a solid area that mean is the colour itself, up to rounding.

So the segment walker grows into ReadJpeg, which returns a JpegPicture with the width, the height and that colour. It collects the first step of each quantisation table from 0xDB segments and the Huffman tables from 0xC4 segments. From 0xC0 it takes the size, as before, and also the sampling factors and the quantisation table number of each component. At 0xDA it reads the first group of blocks and returns.

The blocks of a group have to be consumed in order. With subsampled chroma the first group holds several Y blocks before the Cb block, so I cannot jump straight to Cb. For that reason the reader also decodes the AC symbols of each block, only to step over them. A zero symbol ends the block; otherwise the low four bits say how many value bits to skip and the high four bits how many zero coefficients come first. The number of blocks comes from the sampling factors, so the reader works with and without subsampling.

Two details of the bit stream need care. A data byte of FF is followed by a zero byte that is not data, so BitReader moves on by two bytes after it. A value whose leading bit is zero is negative and has to be mapped down. Black shows the second case well: Y is 0, the shifted DC value is -1024 with a step of 1, and its eleven bits read as 1023, which becomes 1023 - 2048 + 1 = -1024. That divided by 8 plus 128 gives 0 again.

Take the solid frame 10, 200, 30 as the main example. Under the present lines JpegSize gives 160 and 120 and the test is satisfied. Under the new lines, the usual conversion makes Y 124, Cb 75 and Cr 47 after rounding. With a step of 1, which is what quality 100 probably produces, the DC values are -32, -424 and -648. They turn back into about 10.4, 200.1 and 30.1.

Now suppose red and blue were swapped in the encoder. The present lines give exactly the same answer, 160 and 120. The new lines read about 30, 200 and 10, which is 20 away from the expected red and blue. ExpectTopLeft allows a difference of 3, which covers rounding in the colour conversion and in the quantised DC value but is far from hiding a swap.

I check the same solid frame at quality 75 as well. There the quantisation steps are probably around 8 or 9, so a reader that ignored the tables would get a wrong colour. This makes the check exercise the reader's own scaling, and it also shows that the lower quality keeps a plain colour. The call has to come before the loop that overwrites part of frame.rgb, because after that the frame is no longer solid.

A solid frame cannot show orientation, so one more case uses four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The first group of blocks reaches at most a few dozen pixels, typically 16 by 16, and each quarter is 80 by 60, so it lies wholly inside one colour. A picture turned over would start with blue, a mirrored one with green, and one turned by 180 degrees with white.

The camera tests get one line each. The snapshot in the first test is the scaled red frame, so its JPEG must be red at the top left. The snapshot of the device that does not connect is all zero bytes, so its JPEG must be black. These tie the snapshot and the encoder together, which is how a mail screen would presumably use them, and they leave the direct comparisons of the raw pixels as they are.

The width and height checks stay as two EXPECT_EQ calls on the JpegPicture, so nothing is loosened. The result is somewhat stricter, because the reader must now reach the scan to return a size at all. ByteAt uses at(), so a truncated file throws std::out_of_range and fails the test instead of reading past the end. A first byte of a segment that is not FF still leads to a zero size.

The reader is deliberately narrow: three components, 8-bit quantisation tables and a single scan for all components. The header promises a baseline JPEG, and an encoder given RGB input normally writes this form. I take it that EncodeJpeg stores the usual YCbCr colours; that is an inference, but a file in another colour space would fail loudly. The comment at the top of the file speaks of a small segment walker, so it has to describe the colour reading too, and array, stdexcept, string and vector need their own includes.

@@ -3,14 +3,18 @@
  * out queued frames. The camera owns the source and opens it once when preview starts. Each
  * grabbed frame is scaled to a 160 by 120 preview by taking the source pixel under each preview
  * pixel, and the last preview is kept when no frame arrives. A snapshot copies that preview, or is
- * black if the device never gave one, and the JPEG test reads the encoder's output back through a
- * small segment walker.
+ * black if the device never gave one. The encoder's output is read back through a small baseline
+ * JPEG reader that gives the size and the colour of the top left corner.
  */
 #include "mail/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,24 +52,124 @@
     return f;
 }
 
-// Width and height from the JPEG's start-of-frame segment.
-std::pair<int, int> JpegSize(const std::string& jpeg) {
+// One byte as a number; throws past the end.
+int ByteAt(const std::string& jpeg, std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); }
+
+struct HuffmanTable {
+    std::array<int, 16> counts{};  // how many codes have 1, 2, ... 16 bits
+    std::vector<int> symbols;      // in code order
+};
+
+// The coded bits of a scan, highest bit first.
+struct BitReader {
+    const std::string& jpeg;
+    std::size_t at;
+    int left = 8;  // unread bits of the byte at `at`
+
+    int Bits(int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            --left;
+            value = value * 2 + ((ByteAt(jpeg, at) >> left) & 1);
+            if (left > 0) continue;
+            // A data byte of FF is followed by a zero byte that is not data.
+            at += ByteAt(jpeg, at) == 0xFF ? 2 : 1;
+            left = 8;
+        }
+        return value;
+    }
+    // A value of `size` bits; a leading zero bit marks a negative one.
+    int Signed(int size) {
+        const int value = Bits(size);
+        return size > 0 && value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+    }
+    int Symbol(const HuffmanTable& table) {
+        int offset = 0;  // of the code among those of its length
+        std::size_t index = 0;
+        for (const int count : table.counts) {
+            offset = offset * 2 + Bits(1);
+            if (offset < count) return table.symbols.at(index + offset);
+            offset -= count;
+            index += count;
+        }
+        throw std::runtime_error("unknown Huffman code");
+    }
+};
+
+struct JpegPicture {
+    int width = 0;
+    int height = 0;
+    std::array<double, 3> rgb{};  // mean colour of the top left block
+};
+
+// Reads a baseline JPEG of three components in one scan, as far as the first blocks.
+JpegPicture ReadJpeg(const std::string& jpeg) {
+    JpegPicture picture;
+    std::array<int, 4> steps{};            // DC step of each quantisation table
+    std::array<HuffmanTable, 32> huffman;  // DC tables from 0, AC tables from 16
+    std::array<int, 3> blocks{};           // of each component in a group
+    std::array<int, 3> quantiser{};        // quantisation table of each component
     // Starts after the two-byte start-of-image marker; each segment is FF, a marker byte and a
     // big-endian length that counts itself, so the next one begins 2 + length further on; i + 9
     // keeps bytes up to i + 8 in range.
     for (std::size_t i = 2; i + 9 < jpeg.size();) {
-        if (static_cast<unsigned char>(jpeg[i]) != 0xFF) return {0, 0};
-        const unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
-        const int length = (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-        // Baseline start-of-frame: precision at i + 4, then height and width as big-endian pairs.
+        if (ByteAt(jpeg, i) != 0xFF) return {};
+        const int marker = ByteAt(jpeg, i + 1);
+        const std::size_t end = i + 2 + ((ByteAt(jpeg, i + 2) << 8) | ByteAt(jpeg, i + 3));
+        // Quantisation tables: a number byte, then 64 steps with the DC step first.
+        if (marker == 0xDB)
+            for (std::size_t at = i + 4; at < end; at += 65) steps.at(ByteAt(jpeg, at)) = ByteAt(jpeg, at + 1);
+        // Huffman tables: a class-and-number byte, 16 code counts, then the symbols.
+        for (std::size_t at = i + 4; marker == 0xC4 && at < end;) {
+            HuffmanTable& table = huffman.at(ByteAt(jpeg, at++));
+            int total = 0;
+            for (int& count : table.counts) total += (count = ByteAt(jpeg, at++));
+            for (; total > 0; --total) table.symbols.push_back(ByteAt(jpeg, at++));
+        }
+        // Baseline start-of-frame: precision at i + 4, then height and width as big-endian pairs;
+        // from i + 10 each component's id, sampling factors and quantisation table.
         if (marker == 0xC0) {
-            const int h = (static_cast<unsigned char>(jpeg[i + 5]) << 8) | static_cast<unsigned char>(jpeg[i + 6]);
-            const int w = (static_cast<unsigned char>(jpeg[i + 7]) << 8) | static_cast<unsigned char>(jpeg[i + 8]);
-            return {w, h};
-        }
-        i += 2 + static_cast<std::size_t>(length);
-    }
-    return {0, 0};
+            picture.height = (ByteAt(jpeg, i + 5) << 8) | ByteAt(jpeg, i + 6);
+            picture.width = (ByteAt(jpeg, i + 7) << 8) | ByteAt(jpeg, i + 8);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int sampling = ByteAt(jpeg, i + 11 + c * 3);
+                blocks[c] = (sampling >> 4) * (sampling & 15);
+                quantiser[c] = ByteAt(jpeg, i + 12 + c * 3);
+            }
+        }
+        // Start of scan: the coded blocks of Y, Cb and Cr follow the segment.
+        if (marker == 0xDA) {
+            BitReader bits{jpeg, end};
+            std::array<double, 3> mean{};  // less 128; the DC value is eight times this
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int tables = ByteAt(jpeg, i + 6 + c * 2);
+                for (int block = 0; block < blocks[c]; ++block) {
+                    const int dc = bits.Signed(bits.Symbol(huffman.at(tables >> 4)));
+                    if (block == 0) mean[c] = dc * steps.at(quantiser[c]) / 8.0;
+                    // Step over the AC values: the symbol holds a zero run and a bit count.
+                    for (int k = 1; k < 64; ++k) {
+                        const int symbol = bits.Symbol(huffman.at(16 + (tables & 15)));
+                        if (symbol == 0) break;  // end of block
+                        bits.Bits(symbol & 15);
+                        k += symbol >> 4;
+                    }
+                }
+            }
+            const double y = mean[0] + 128;
+            picture.rgb = {y + 1.402 * mean[2], y - 0.344 * mean[1] - 0.714 * mean[2], y + 1.772 * mean[1]};
+            return picture;
+        }
+        i = end;
+    }
+    return {};
+}
+
+// The JPEG's top left corner has this colour, give or take rounding.
+void ExpectTopLeft(const std::string& jpeg, int r, int g, int b) {
+    const JpegPicture picture = ReadJpeg(jpeg);
+    EXPECT_NEAR(picture.rgb[0], r, 3);
+    EXPECT_NEAR(picture.rgb[1], g, 3);
+    EXPECT_NEAR(picture.rgb[2], b, 3);
 }
 
 TEST(CaptureCamera, PreviewAndSnapshotShowTheNewestFrameAt160By120) {
@@ -87,6 +191,7 @@
     // No new frame: the preview keeps the last picture, and the snapshot is that picture.
     const CameraFrame shot = camera.Snapshot();
     EXPECT_EQ(shot.rgb, preview.rgb);
+    ExpectTopLeft(handset::EncodeJpeg(shot, 100), 255, 0, 0);
     // Disconnect closes the device once and ends preview.
     camera.Disconnect();
     EXPECT_EQ(feed.closes, 1);
@@ -103,6 +208,7 @@
     EXPECT_EQ(shot.width, 160);
     EXPECT_EQ(shot.height, 120);
     EXPECT_EQ(std::count(shot.rgb.begin(), shot.rgb.end(), 0), 160 * 120 * 3);
+    ExpectTopLeft(handset::EncodeJpeg(shot, 100), 0, 0, 0);
 }
 
 TEST(CaptureCamera, NoDeviceMeansNoCaptureWindow) {
@@ -116,12 +222,32 @@
     const std::string best = handset::EncodeJpeg(frame, 100);
     EXPECT_EQ(best.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(best.substr(best.size() - 2), "\xFF\xD9");
-    EXPECT_EQ(JpegSize(best), std::make_pair(160, 120));
+    const JpegPicture picture = ReadJpeg(best);
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+    // Red and blue differ, so swapped channels show; a lower quality keeps a plain colour too.
+    ExpectTopLeft(best, 10, 200, 30);
+    ExpectTopLeft(handset::EncodeJpeg(frame, 75), 10, 200, 30);
     // Quality 100 keeps more than the library's default.
     for (std::size_t i = 0; i < frame.rgb.size(); i += 7) frame.rgb[i] = static_cast<unsigned char>(i * 31);
     EXPECT_GT(handset::EncodeJpeg(frame, 100).size(), handset::EncodeJpeg(frame, 75).size());
     // An empty frame cannot be encoded.
     EXPECT_THROW(handset::EncodeJpeg(CameraFrame{}, 100), std::runtime_error);
+}
+
+TEST(Jpeg, StartsWithTheTopLeftOfTheFrame) {
+    // Quarters: red and green above, blue and white below. A picture turned over would start
+    // with blue, a mirrored one with green.
+    CameraFrame frame{160, 120, {}};
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool top = y < 60;
+            const bool left = x < 80;
+            const unsigned char on = 255;
+            const unsigned char off = 0;
+            frame.rgb.insert(frame.rgb.end(), {top == left ? on : off, left ? off : on, top ? off : on});
+        }
+    ExpectTopLeft(handset::EncodeJpeg(frame, 100), 255, 0, 0);
 }
 
 TEST(CaptureCamera, ThePreviewTakesTheSourcePixelUnderEachPixel) {
